In the font shop, the only sign of where the player is among the pages is the "2 / 3" text, and the only way to another page is an arrow that moves one page per tap. With many fonts, going back to a remembered page means tapping through everything in between.

Please add a row of dots under the cards, one per page, with the page named by the text picked out. Tapping a dot should open its page directly. A shop with fewer than two pages should show no dots, and a long row must still fit the panel.

The shop is cut into pages in `Init`, and `Check` shows the page at `fontPanelShowingCurrentIndex`. The player learns the position only from `pageText_`, which `Check` writes as a page number and a count. The two arrow buttons built just before that label carry a direction, and the menu's `ClickFontsPanelArrow` takes only that direction. Going from the first page to the last of five therefore costs four taps, and each of them redraws the cards.

A row of dots answers both needs at once. It shows the position at a glance, and each dot can be a button that goes straight to its page. The tutorial panel of the same menu already marks its shown page with dots, so the idea is familiar to players. Here the dots also accept taps, because a shop is something people go back and forth in.

The dots can't all be made in `Build`, because the number of pages is known only once `Init` has cut the catalogue. I split the work accordingly: `Build` adds an empty container named `pageDots`, and `Init` fills it after the page loop and before its closing call to `Check`. That order matters, since the final `Check` then puts the mark on the right dot from the start.

The next question is how `Check` gets back to the dots. A vector of pointers in the class would be the usual way, but it changes the class declaration, and this feature does not need that. The container is a named child of the panel, so `Widget::Find` returns it, and its `children()` are the dots in page order because `Init` creates them in that order. The file comment records this dependency, as it isn't obvious from the members.

For the mark, I give each dot a faint version of the arrow colour and a full-colour picture on top named `current`. `Check` only switches that picture on or off. The alternative is to retint the button itself, but that depends on how a button keeps its tint. `SetActive` exists on every `Widget`, so the overlay needs no cast and no knowledge of the button's internals.

The index may lie outside the pages, because it is a public member. The present code already distinguishes two behaviours there: every card is hidden, while the text is clamped to a real page. The dots should agree with the text, so the clamp moves into `NearestPage` and both use its result. With three pages and an index of 7, the present lines write "3 / 3". The new lines write the same text and mark the third dot, and tapping any dot brings a real page back.

An empty shop keeps its "1 / 1". The count is still at least 1, which keeps `pageCount - 1` from wrapping around in unsigned arithmetic, and `NearestPage` states that requirement in its comment. With fewer than two pages `Init` makes no dots, because a lone dot offers no choice. The loop in `Check` then runs over an empty container and does nothing.

Take seven fonts at three a page, which gives pages of 3, 3 and 1. At index 0 the text is "1 / 3", and today the last page is two arrow taps away. With the dots, the spacing is the smaller of 64 and 1280 / 3, so it is 64, and each dot is 40 across. Their centres stand at -64, 0 and 64. Tapping the third sets the index to 2, and `Check` shows the last card, writes "3 / 3" and moves the mark.

A long catalogue must not push the row off the panel. Up to 20 pages fit in 1280 units at the full spacing of 64. Beyond that the spacing becomes 1280 divided by the page count, and the dot size shrinks in the same proportion so that neighbours never overlap. Forty pages give a spacing of 32 and dots 20 across, with the outer centres at -624 and 624. Such small dots are harder to hit, but the arrows remain for fine steps.

The tap handler sets `fontPanelShowingCurrentIndex` and calls `Check`, which is exactly what the file comment asks of code that writes the index directly. I prefer this to calling `ClickFontsPanelArrow` several times, because that would redraw every card once per page passed. The menu's arrow handler may do something besides turning the page, such as playing a click sound. That still has to be checked, because a dot tap does not go through it. Since a dot uses `Check`, it also makes the exit button usable again, as any call to `Check` does.

Capturing `this` in the handler is safe as long as the panel object stays where it is. It is a plain member of `MenuUIManager`, whose own address the arrow handlers probably rely on in the same way. `CheckContent` needs no new code, because it redraws cards without changing the page, and the mark depends only on the page. Its comment lists what it leaves alone, so the dots join that list. The comment in `Check` about an index outside the pages also has to mention the mark.

A test should build a shop of three pages and find three dots, with only the first one's `current` picture active. It should click the third dot and expect index 2, the text "3 / 3" and the cards of that page alone, then turn back with an arrow and expect the mark on the second dot. A one-page shop and an empty one should have no dots. An index past the end should mark the last dot while every card stays hidden, and a catalogue of more than 20 pages should keep the outermost dots inside the row's width.

@@ -3,7 +3,9 @@
  * must come before Init, which needs the content area and the close button. The cards are
  * components on scene objects under the menu, and pages_ holds plain pointers to them.
  * fontPanelShowingCurrentIndex is public: code that sets it directly must call Check for the
- * change to appear, as Arrow does.
+ * change to appear, as Arrow and the page dots do. The dots are the children of the "pageDots"
+ * widget, in page order: Build adds the empty widget, Init fills it once the number of pages is
+ * known, and Check finds it by name to mark the dot of the current page.
  */
 #include "menu/FontsPanel.h"
 #include "menu/FreeCoinButton.h"
@@ -17,6 +19,25 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kPageDots = "pageDots";
+// The picture over a dot that is shown on the current page's dot alone.
+constexpr const char* kCurrentMark = "current";
+// The distance between dot centres, while the whole row fits its width; a dot's size is a
+// fraction of the distance, so dots never touch.
+constexpr float kDotStep = 64.f;
+constexpr float kDotRowWidth = 1280.f;
+constexpr float kDotFill = 0.625f;
+
+// The real page nearest to a showing index, which may lie outside the pages. pageCount must be
+// at least 1.
+size_t NearestPage(int index, size_t pageCount) {
+    return std::min<size_t>(static_cast<size_t>(std::max(index, 0)), pageCount - 1);
+}
+
+}  // namespace
 
 void FontsPanel::Build(MenuUIManager& menu, Widget& parent, const Look& look) {
     look_ = look;
@@ -41,6 +62,9 @@
         MenuWidgets::Picture(*arrow, "icon", dir < 0 ? "icon_arrow_left" : "icon_arrow_right", {52.f, 52.f},
                              {dir * 2.f, 3.f});
     }
+    // Between the cards' area, which ends at y = -240, and the page text, which starts at -320.
+    Widget* dots = p.AddChild<Widget>(kPageDots);
+    MenuWidgets::Place(*dots, {0.5f, 0.5f}, {kDotRowWidth, kDotStep}, {0.f, -280.f});
     pageText_ = MenuWidgets::Label(p, "pageText", {300.f, 60.f}, {0.f, -350.f}, 40, {});
     panelTexts_.push_back(pageText_);
     fontsPanel_->SetActive(false);
@@ -79,31 +103,54 @@
         for (size_t i = at; i < end; ++i)
             ShopCard::PlaceOnPage(*cards[i]->card().backgroundButton, static_cast<int>(i - at), perPage_);
     }
+    // A single page leaves nothing to choose, so it gets no dot. Three pages put the dots at
+    // x = -64, 0 and 64; more than 20 move closer together and shrink.
+    Widget* dots = fontsPanel_->Find(kPageDots);
+    if (dots && pages_.size() > 1) {
+        const float step = std::min(kDotStep, kDotRowWidth / static_cast<float>(pages_.size()));
+        const float size = step * kDotFill;
+        const float first = -0.5f * step * static_cast<float>(pages_.size() - 1);
+        const Color faint{look_.arrowColor.r, look_.arrowColor.g, look_.arrowColor.b, 0.3f};
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            const int page = static_cast<int>(i);
+            Button* dot = MenuWidgets::MakeButton(*dots, "FontsPanelDot/" + std::to_string(page), "menu_round", faint,
+                                                  {size, size}, {first + step * static_cast<float>(i), 0.f}, 0, {},
+                                                  [this, page] {
+                                                      fontPanelShowingCurrentIndex = page;
+                                                      Check();
+                                                  });
+            MenuWidgets::Picture(*dot, kCurrentMark, "menu_round", {size, size}, {0.f, 0.f}, look_.arrowColor);
+        }
+    }
     Check();
 }
 
 void FontsPanel::Check() {
     for (size_t i = 0; i < pages_.size(); ++i)
         for (ItemInShop* card : pages_[i]) {
-            // An index outside the pages hides every card, although the page text below is clamped
-            // to a real page.
+            // An index outside the pages hides every card, although the page text and the marked
+            // dot below are clamped to a real page.
             card->card().backgroundButton->SetActive(static_cast<int>(i) == fontPanelShowingCurrentIndex);
             card->Initialize();
         }
     // The cards hold this same button, so a redraw makes it usable again whatever state it was
     // left in.
     if (exitButton_) exitButton_->interactable = true;
-    if (pageText_) {
-        // Counting at least one page keeps count - 1 from wrapping around, as size_t is unsigned.
-        // Index 1 of three pages reads "2 / 3", and an empty shop reads "1 / 1".
-        const size_t count = std::max<size_t>(pages_.size(), 1);
-        pageText_->text = std::to_string(std::min<size_t>(static_cast<size_t>(std::max(fontPanelShowingCurrentIndex, 0)), count - 1) + 1) +
-                          " / " + std::to_string(count);
+    // Counting at least one page keeps count - 1 from wrapping around, as size_t is unsigned.
+    // Index 1 of three pages reads "2 / 3", and an empty shop reads "1 / 1".
+    const size_t count = std::max<size_t>(pages_.size(), 1);
+    const size_t page = NearestPage(fontPanelShowingCurrentIndex, count);
+    if (pageText_) pageText_->text = std::to_string(page + 1) + " / " + std::to_string(count);
+    if (Widget* dots = fontsPanel_ ? fontsPanel_->Find(kPageDots) : nullptr) {
+        const auto& row = dots->children();
+        for (size_t i = 0; i < row.size(); ++i)
+            if (Widget* mark = row[i]->Find(kCurrentMark)) mark->SetActive(i == page);
     }
 }
 
 void FontsPanel::CheckContent() {
-    // Unlike Check, leaves the visible page, the page text and the exit button alone.
+    // Unlike Check, leaves the visible page, the page text, the page dots and the exit button
+    // alone.
     for (const auto& page : pages_)
         for (ItemInShop* card : page) card->Initialize();
 }
